ExtractDay1Snowpack works only when the continent's cell file and Globe_6.txt list their cells in the same order. If a cell's snow record stands earlier in Globe_6.txt than the records already read, the tool stops and says that Globe_6.txt ends without that cell, although the record is there. Please let the extraction accept the cells in any order, with the output following the order of the cell file. Extractions that succeed today must give the same output, and a cell with no snow record must still be refused with today's message.

ExtractDay1Snowpack walks the continent's cell file and, for each cell ID, reads Globe_6 onwards until a record with that ID turns up. Records that do not match are dropped by the plain `continue` on `sid != id`. The reader never goes back, so a dropped record is lost for the rest of the run. The comment above the function states the consequence openly: both files must list cells in the same ID order.

The failure is also misleading. When a cell's record was dropped earlier, the loop reads Globe_6 to its end and returns "ends at line %d without cell %d of %s." A user who opens Globe_6.txt finds the cell there and has no hint that the order is the problem. The message should appear only when no unused record for that cell is left.

Take a cell file that lists cell 12 and then cell 7, and a Globe_6.txt that holds, after its title, "7 1.5 2 10 20" on line 2 and "12 0.25 1 30" on line 3. Today cell 12 skips the record of cell 7 and is written. Cell 7 then meets the end of the file, and the tool fails with "ends at line 3 without cell 7". With the new behaviour the output has two rows: 12 with 0.2500, count 1 and 30.00, then 7 with 1.5000, count 2 and 10.00 and 20.00.

The remedy is to keep skipped records instead of dropping them. I hold each one in an `unordered_map` keyed by ID, and a cell falls back on that map once Globe_6 has ended. The fetched record then goes through the same token checks and the same `Printf` calls as a freshly read one, so there is still one place that validates and one that writes. Its ID equals the wanted one, so the loop finishes with that record.

Looking in the map before reading on would be quicker, but it could change a result that is right today. Suppose the cells are 5 and 3, and Globe_6 holds 3, 5 and then a second record for 3. The present code writes the second record for cell 3, because it is the next match ahead. Reading forward first and using the map only at the end of the file keeps that choice, so any run that succeeds now takes exactly the same records.

Reopening Globe_6 for each cell that is out of order would also work, but it could mean one pass over the global table per cell. Sorting both files in memory would lose the order of the cell file unless I carried it along separately. Keeping skipped records needs a single pass over Globe_6, and the output order follows from the outer loop without further work.

Most skipped records belong to other continents, and `kGlobeCellCount` is 67685, so keeping all of them would waste memory. I therefore read the IDs of the cell file once beforehand into `wanted` and keep only records whose ID is in that set. A second reader on the same path is enough for this. If a row does not begin with an integer, this first pass ignores it, and the main loop still refuses it when it gets there.

The end of Globe_6 needs care, because `Next` returns false both for a clean end and for a read error or an oversize line. The present code tells the two apart through `snow.Error()`, and I keep that test ahead of the lookup, so a broken read is never covered up by a kept record. After a clean end, `snowEnded` prevents further calls to `Next`, and later cells go straight to the map. The line number in the message therefore cannot move either.

Error positions must follow the record rather than the reader. A value that is no finite number is found only when a record is written, and by then the reader may stand many lines further on. Each kept record therefore carries the text of `snow.Where()` from the moment it was read, and both refusal messages use that text. For a record written straight from the file, the wording and the line number are the same as now.

A kept record is erased when it is used, so one record serves one cell, as in the forward scan. A cell listed twice with a single record in Globe_6 therefore still fails, as it does today. When Globe_6 has several skipped records for one ID, `try_emplace` keeps the first, which matches the forward scan's habit of taking the first match.

One existing strictness carries over. A cell that needs a kept record makes the scan run to the end of Globe_6, and every line on the way must be a valid record. A damaged line, even a blank one at the end, therefore stops the extraction with the existing "not a snowpack record" message naming that line. Such a run fails in the same way today, and I prefer that to passing over a damaged table in silence.

A test should use the two-cell example and check both rows and their order in the output. Further cases should cover a cell absent from Globe_6 with the unchanged message, a bad value in a kept record reported at its own line, and the table with two records for cell 3. The signature stays as it is, so the menu command that calls the function with a default `Database` and the default "Oceania" needs no change. The comment that demands equal order becomes false, so I rewrite it as well.

@@ -2,6 +2,9 @@
 // a continent's seven files) and the snowpack tools.
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "vesk/globaldb/globe_tools.h"
 #include "vesk/platform/paths.h"
@@ -14,6 +17,13 @@
 // Both helpers build Fatal results, which ReportTool turns into "Nothing was changed" advice.
 ToolResult CannotOpen(const std::string& path) { return ToolResult::Fatal(FormatText("Cannot open %s", path.c_str())); }
 ToolResult CannotCreate(const std::string& path) { return ToolResult::Fatal(FormatText("Cannot create %s", path.c_str())); }
+
+// A record of Globe_6 as read, with the place it was read from: a record kept for a later cell is
+// still reported at its own line.
+struct SnowLine {
+    std::string text;
+    std::string where;
+};
 
 // Tokens of the next line of a parallel file, at least `need` of them.
 bool NextTokens(LineReader& in, std::string& line, std::vector<std::string_view>& t, std::size_t need,
@@ -263,9 +273,10 @@
 }
 
 // Scans Globe_6 forward once and, for each cell of the continent's _1 file, skips snow records
-// until one with that ID is found. Both files must list cells in the same ID order. A cell whose
-// ID does not occur after the current position runs Globe_6 to its end, which fails the
-// extraction.
+// until one with that ID is found. The two files may list the cells in different orders: a skipped
+// record of one of the continent's cells is kept, and a cell whose ID does not occur after the
+// current position runs Globe_6 to its end and then takes its kept record. A cell without one
+// fails the extraction. The output follows the order of the _1 file.
 ToolResult ExtractDay1Snowpack(const Database& db, const std::string& continent) {
     LineReader snow(GlobePath(db, "Globe_6.txt"));
     if (!snow.IsOpen()) return CannotOpen(snow.Path());
@@ -275,6 +286,20 @@
     cells.SkipLine();
     AtomicWriter out(GlobePath(db, continent + "_6.txt"));
     if (!out.IsOpen()) return CannotCreate(out.Path());
+    // The continent's cell IDs, read ahead so that records of other continents are not kept. A row
+    // without an ID is left for the loop below to refuse.
+    std::unordered_set<int> wanted;
+    {
+        LineReader ids(cells.Path());
+        if (!ids.IsOpen()) return CannotOpen(ids.Path());
+        ids.SkipLine();
+        std::string row;
+        int id = 0;
+        while (ids.NextNonBlank(row))
+            if (ParseInt(Tokens(row)[0], id)) wanted.insert(id);
+    }
+    std::unordered_map<int, SnowLine> skipped;
+    bool snowEnded = false;
     std::string line;
     int cellsDone = 0;
     while (cells.NextNonBlank(line)) {
@@ -286,28 +311,41 @@
         // cellsDone only tells an empty cell file from a full one.
         ++cellsDone;
         for (;;) {
-            std::string record;
-            if (!snow.Next(record))
-                return ToolResult::Fail(snow.Error().empty()
-                                            ? FormatText("%s ends at line %d without cell %d of %s.", snow.Path().c_str(),
-                                                     snow.LineNumber(), id, cells.Where().c_str())
-                                            : snow.Error());
-            const auto s = Tokens(record);
+            SnowLine record;
+            if (!snowEnded && snow.Next(record.text)) {
+                record.where = snow.Where();
+            } else {
+                // Only a clean end of Globe_6 turns to the kept records; a read error is passed on.
+                if (!snow.Error().empty()) return ToolResult::Fail(snow.Error());
+                snowEnded = true;
+                const auto earlier = skipped.find(id);
+                if (earlier == skipped.end())
+                    return ToolResult::Fail(FormatText("%s ends at line %d without cell %d of %s.", snow.Path().c_str(),
+                                                       snow.LineNumber(), id, cells.Where().c_str()));
+                // One record serves one cell, as in the forward scan.
+                record = std::move(earlier->second);
+                skipped.erase(earlier);
+            }
+            const auto s = Tokens(record.text);
             int sid = 0, n = 0;
             float pack = 0;
             // A record is ID, pack, a count n in 0..50, and at least n more values; anything
             // shorter fails, even when it belongs to a skipped cell.
             if (s.size() < 3 || !ParseInt(s[0], sid) || !ParseFloat(s[1], pack) || !ParseInt(s[2], n) || n < 0 ||
                 n > 50 || s.size() < 3 + static_cast<std::size_t>(n))
-                return ToolResult::Fail(FormatText("%s: not a snowpack record of at most 50 values.", snow.Where().c_str()));
-            if (sid != id) continue;
+                return ToolResult::Fail(FormatText("%s: not a snowpack record of at most 50 values.", record.where.c_str()));
+            if (sid != id) {
+                // Of several skipped records with one ID the first is kept.
+                if (wanted.contains(sid)) skipped.try_emplace(sid, std::move(record));
+                continue;
+            }
             // Writes ID, pack and count, then the n values with two decimals each.
             out.Printf("%8d %8.4f %2d  ", id, pack, n);
             for (int i = 0; i < n; ++i) {
                 float v = 0;
                 if (!ParseFloat(s[3 + i], v))
                     return ToolResult::Fail(FormatText("%s: %s is not a finite number; %s is left as it was.",
-                                                       snow.Where().c_str(), std::string(s[3 + i]).c_str(),
+                                                       record.where.c_str(), std::string(s[3 + i]).c_str(),
                                                        out.Path().c_str()));
                 out.Printf("%6.2f ", v);
             }
